Walking forward in room 185 starts with a step on the upper map whichever way the player faces, although that map has only the south exit there. Facing north, the player is first stopped by a wall that is not there and then walks on to 186. A Walk Forward from 185 should be tried once, on the map that fits the side faced, so that one click gives one result.

Walk Forward picks its step function from the room number alone. The first test is room <= 185 and the second is room >= 185 && room <= 999, so a click that starts in 185 passes the first test for every facing. Room 185 is in both maps, but the upper map knows only the way back south to 181. Facing north, east or west there, WalkForwardUpper therefore runs against a side without an exit. The room stays 185, the second test holds as well, and WalkForwardLower makes the step that was meant. The first call probably leaves the sound or words of a blocked step behind a step that succeeds.

The ranges cannot simply be made disjoint. Changing the first test to room < 185 would send a player facing south in 185 to the lower map, which probably has no exit on that side, and the way back to 181 would be lost. Changing the second test to room > 185 would stop the click from 181 north at 185, while the comment above the tests states that it ends in 186. The overlap has to stay for a click that arrives in 185, and only the first test needs to know the facing.

So I let the map answer. For 185 the first test asks UpperMap().find whether the upper map has an exit on the side faced, and for any other room it remains the plain comparison with 185. This avoids writing "S" into the walking code as a second copy of the map data. The facing I use is startFacing, which the command bar takes at the start of the click. A turn has index 1 or 2 and does not enter this block, so startFacing is still the current facing here. The name kJoiningRoom replaces the bare 185 in both tests, since both rest on the same shared room.

Take 185 facing north. Under the present lines WalkForwardUpper runs, RoomNow still gives 185, and WalkForwardLower then leads to 186. Under the new lines find returns null, WalkForwardUpper is skipped, and WalkForwardLower alone leads to 186. Facing south in 185, find returns the exit to 181, so WalkForwardUpper runs as before; the room is then 181 and the second test fails. On a side that is a wall in both maps, the present lines try the step twice and the new ones try it once, on the lower map. A facing that is no compass letter also finds no exit and goes to the lower map only.

From 181 north the first test is still true, the room becomes 185, and the second test takes the player on to 186. A test should pin that click and the one from 185 south to 181. It should also check that a click from 185 north ends in 186 without the sound or words of a blocked step. If a blocked step draws from the dice, a test that scripts rolls for a walk from 185 would see one draw fewer, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "combat/combat.h"
 #include "game/record.h"
 #include "toolkit/text.h"
+#include "world/maps.h"
 #include "world/signs.h"
 #include "world/step.h"
 
@@ -117,6 +118,17 @@
 
 long long RoomNow(Game& g) { return tk::ValInt(g.lblROOM.caption()); }
 
+// The room that is in both maps: the upper map ends in it and the lower map begins.
+constexpr int kJoiningRoom = 185;
+
+// Whether a Walk Forward from a room starts with a step on the upper map. From the
+// joining room it does so only on a side where the upper map has an exit; every other
+// side of that room belongs to the lower map.
+bool StartsOnUpperMap(long long room, const std::string& facing) {
+    if (room != kJoiningRoom) return room < kJoiningRoom;
+    return UpperMap().find(kJoiningRoom, facing) != nullptr;
+}
+
 }  // namespace
 
 std::string TurnTable(const std::string& facing, int clickIndex) {
@@ -179,15 +191,16 @@
         g.picGETITEM.setVisible(false);
     }
 
-    // Walk Forward: three separate room-range tests, so one click can take two steps
+    // Walk Forward: three separate tests of the room, so one click can take two steps
     // (181 north ends in 186 through room 185; 1 north ends in 1003 through 1004).
+    // A click that starts in 185 tries one step only, on the map of the side faced.
     long long room = RoomNow(g);
     if (index == 0) {
-        if (room <= 185) {
+        if (StartsOnUpperMap(room, startFacing)) {
             WalkForwardUpper(g);
             room = RoomNow(g);
         }
-        if (room >= 185 && room <= 999) {
+        if (room >= kJoiningRoom && room <= 999) {
             WalkForwardLower(g);
             room = RoomNow(g);
         }
